While the Crashes tab is shown, commands of the log list still work on the list hidden behind it. Escape closes a detail pane that is out of sight. Copy, with no text selected in a focused field or label, replaces the clipboard with the hidden row's text. Ctrl+J, Ctrl+M, F3 and Shift+F3 do nothing there, yet they keep those keys from the crash view. A "No marked entries" notice stays up over the crashes, and popping the detail window back in opens a pane nobody sees. Log commands should leave the Crashes tab alone, and a popped-back pane should be visible.

The window has two pages, and the log list keeps its selection and its open pane while the Crashes page is in front. That is right in itself, because a user who comes back to Logs expects to find the same row and the same pane. The trouble is that several commands look only at the selection and never ask which page is shown.

Escape is the clearest case. The handler on `EntrySelection::changed` sets `m_clearSelection` from `selection->isPaneOpen()` and from nothing else. If I open a pane and then switch to Crashes, the selection does not change, so the action stays enabled with its window-wide shortcut. Escape on the Crashes tab then runs `closePane`. The user sees no effect, the crashes view never receives the key, and the pane turns out to be closed on the next visit to Logs.

Copy does more damage, because it overwrites something outside the window. `copy()` first looks for selected text in a focused `QLineEdit` or `QLabel`, and otherwise it puts `rowText()` on the clipboard. The tab plays no part in that decision. Suppose the selected row's text is "sshd: connection closed" and the clipboard holds "0x7ffd" from another program. Pressing Ctrl+C on the Crashes tab with no text selected replaces "0x7ffd" with the row, although that row is nowhere on screen.

The triage actions are half right. Their `triggered` handler checks `m_showCrashes` before it calls `run`, so nothing happens to the hidden list. The action itself stays enabled, however, and an enabled `QAction` with `Qt::WindowShortcut` claims its key before the focused widget gets it. F3, for example, is swallowed on the Crashes tab even if the crashes view has a use for it. The check therefore belongs in the action's enabled state and not in its handler.

I want one rule for these actions: a command of the log list is enabled only while the Logs tab is shown and its own condition, if it has one, holds. Escape has such a condition, which is the open pane, and the triage actions have none beyond the tab. A small helper in an anonymous namespace can express this. It takes the view, the action and an optional predicate, connects to `showCrashesChanged`, and sets the state once straight away. It returns the update function, so that Escape can also run it on `EntrySelection::changed`.

The obvious alternative is to test `m_showCrashes` inside each handler, as the triage actions do today. That would stop Escape from closing the hidden pane, but it would still take the key away from the crashes view. Another option is to clear the selection or close the pane on the switch to Crashes. That would lose the user's place in the log, which is exactly what I want to keep. Disabling the actions avoids both problems.

With the rule in place, the Escape example works out as follows. With the pane open and Crashes shown, the present expression is just `isPaneOpen()`, which is true, so the action is enabled. The new one is `!showCrashes() && isPaneOpen()`, which is false, so the key passes on. After a switch back to Logs the signal fires again, both parts are true, and Escape closes the pane as before. If the selection changes while Crashes is shown, the same function runs and the action stays disabled.

The action must also start out disabled, and today an explicit `setEnabled(false)` takes care of that. The helper evaluates the condition at once during construction, when no pane should be open yet, so the result is the same and the explicit call can go. The triage actions start enabled, because the window begins on the Logs tab with `m_showCrashes` false.

Copy needs different treatment. It still has a job on the Crashes tab, since text selected in a focused field or label there should be copied through this action. I therefore leave the action enabled and stop after those two checks when `m_showCrashes` is set. In the clipboard example, "0x7ffd" then survives on the Crashes tab. The same key press on the Logs tab copies the row as it does now.

The notice for missing marks has the same fault in another form. F3 on the Logs tab with no marked entry shows "No marked entries" over the window, and `TransientNotice` keeps a message up for 6000 ms. The notice is parented to the whole view and not to the log page, so a quick switch to Crashes leaves it hanging over content it says nothing about. Dismissing it at the start of the switch is enough. The pointer is null until the first such message, so it has to be checked.

Popping the detail window back in is the reverse case. The `wantsPopBackChanged` handler hands the explanation to the inline pane, and its comment says that the model has opened that pane by then. On the Crashes tab the user therefore asks for the entry back and sees only crash reports. An opening archive and an analysis jump already call `setShowCrashes(false)` for this kind of reason, and the pop-back should do the same.

I put that call behind the existing test that both panes show the same entry id. The detail state is shared across the application, so another main window may receive the same signal, and it should not change its tab for a pane that is not its own. Adoption comes first and the tab switch second, so the pane already has its explanation when it appears. On the Logs tab the extra call returns at the guard in `setShowCrashes`.

The order inside `setShowCrashes` matters for the helper. The flag is set first, then the page is switched, and the signal is emitted last, so the helper always reads the new value. The toolbar's Crashes button and the application's menu action both go through this setter, so no path to the tab misses the update. Find needs no change, because it is meant to work from the Crashes tab and leads back to Logs.

A test should open a pane, switch to Crashes and check that `clearSelectionAction()` is disabled and the pane still open, then switch back and find the action enabled. A second should put a known string on the clipboard, trigger `copyAction()` on Crashes with a row selected, and expect the string unchanged. It should also check that selected label text is still copied there. Further cases should cover the four triage actions being disabled on Crashes and enabled again on Logs, the dismissed notice, and a pop-back from Crashes that ends on the Logs tab.

@@ -4,8 +4,10 @@
  * archive banner, the toolbar, an optional update banner and a two-page tab stack: the log view
  * from buildLogView, then a host for the Crashes tab. Factories in m_parts supply the crashes
  * view, settings content, analysis sheet, log collection and window opening. Each is checked
- * before use, and openWindow has a fallback. Window-wide actions carry the shortcuts, and the
- * triage ones act only while the Logs tab is shown.
+ * before use, and openWindow has a fallback. Window-wide actions carry the shortcuts. Those that
+ * work only on the log list, Escape and the triage ones, are enabled only while the Logs tab is
+ * shown, so that the crashes view gets their keys otherwise. Copy stays enabled on both tabs, but
+ * takes the selected row's text only on the Logs tab.
  */
 #include "browser/views/ContentView.h"
 
@@ -42,7 +44,28 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using TextStyles::Style;
+
+namespace {
+
+// Ties a command of the log list to the Logs tab. The action is enabled while that tab is shown
+// and `ready`, when given, holds. Otherwise it is disabled and not merely idle: an enabled action
+// would still claim its shortcut, and the focused widget of the Crashes tab would never get the
+// key. Changes of the tab are followed here. The returned function sets the state anew, for the
+// caller to connect to whatever signal `ready` depends on.
+std::function<void()> enableOnLogsTab(ContentView* view, QAction* action, std::function<bool()> ready = {})
+{
+    std::function<void()> update = [view, action, ready] {
+        action->setEnabled(!view->showCrashes() && (!ready || ready()));
+    };
+    QObject::connect(view, &ContentView::showCrashesChanged, action, update);
+    update();
+    return update;
+}
+
+}  // namespace
 
 // The model is parented to this view, so Qt deletes it with the view. m_parts is moved in before
 // any factory in it is called.
@@ -110,24 +133,33 @@
             const FloatingDetailView* floating = FloatingDetailView::instance();
             DetailPane* pane = detailPane();
             // Adoption happens only when both panes show the entry with the same id. A pane now
-            // showing another entry keeps its own explanation.
-            if (pane && floating && floating->pane() && pane->entry().id == floating->pane()->entry().id)
-                pane->adoptExplanation(*floating->pane());
+            // showing another entry keeps its own explanation, and its window keeps its tab: the
+            // state is shared, so the pop-back may be meant for another main window.
+            if (!pane || !floating || !floating->pane())
+                return;
+            if (pane->entry().id != floating->pane()->entry().id)
+                return;
+            pane->adoptExplanation(*floating->pane());
+            // The entry was asked back into this window, so the pane must be in view. Behind the
+            // Crashes tab it would have opened unseen.
+            setShowCrashes(false);
         });
     }
 
-    // Starts disabled. The changed handler below sets it from isPaneOpen, so Escape is not claimed
-    // before the first change.
+    // Enabled only while the pane is open and the Logs tab shows it, so Escape is not claimed
+    // otherwise. A pane left open behind the Crashes tab stays open for the way back.
     m_clearSelection = new QAction(this);
     m_clearSelection->setShortcut(Qt::Key_Escape);
     m_clearSelection->setShortcutContext(Qt::WindowShortcut);
-    m_clearSelection->setEnabled(false);
     EntrySelection* selection = m_model->selection();
     connect(m_clearSelection, &QAction::triggered, selection, &EntrySelection::closePane);
-    connect(selection, &EntrySelection::changed, this,
-            [this, selection] { m_clearSelection->setEnabled(selection->isPaneOpen()); });
+    // The state depends on the pane as well as on the tab, so it is set on both signals.
+    const std::function<void()> updateClearSelection =
+        enableOnLogsTab(this, m_clearSelection, [selection] { return selection->isPaneOpen(); });
+    connect(selection, &EntrySelection::changed, m_clearSelection, updateClearSelection);
     // FieldEdit ignores ShortcutOverride for Copy when nothing is selected, so this window-wide
-    // action then receives the key.
+    // action then receives the key. It is not tied to the Logs tab, because text selected in a
+    // field or label can be copied on either tab; copy() itself leaves the hidden row alone.
     m_copy = new QAction(this);
     m_copy->setShortcut(QKeySequence::Copy);
     m_copy->setShortcutContext(Qt::WindowShortcut);
@@ -206,16 +238,15 @@
 
 void ContentView::addTriageActions()
 {
-    // On the selected entry, on the Logs tab; without one they do nothing.
+    // On the selected entry, on the Logs tab; without one they do nothing. On the Crashes tab the
+    // actions are disabled, which leaves their keys to the crashes view.
     const auto add = [this](const char* name, const QString& text, const QKeySequence& key, auto run) {
         auto* action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, run] {
-            if (!m_showCrashes)
-                run();
-        });
+        connect(action, &QAction::triggered, this, run);
+        enableOnLogsTab(this, action);
         addAction(action);
     };
     add("showInContextAction", QStringLiteral("Show in Context"), QKeySequence(Qt::CTRL | Qt::Key_J), [this] {
@@ -322,6 +353,10 @@
         QGuiApplication::clipboard()->setText(label->selectedText());
         return;
     }
+    // The selection outlives a visit to the Crashes tab, but its row is out of sight there.
+    // Copying it would replace the clipboard with text the user did not point at.
+    if (m_showCrashes)
+        return;
     // When no row text is available, the clipboard is left untouched.
     if (const std::optional<QString> row = m_model->selection()->rowText())
         QGuiApplication::clipboard()->setText(*row);
@@ -334,6 +369,8 @@
         return;
     m_showCrashes = crashes;
     showCrashesTab();
+    // Emitted last, with the flag set and the page switched: the actions of the log list are
+    // enabled or disabled on this signal and read the flag then.
     emit showCrashesChanged();
 }
 
@@ -359,6 +396,10 @@
 void ContentView::showCrashesTab()
 {
     if (m_showCrashes) {
+        // "No marked entries" speaks of the log list. The notice floats over the whole window, so
+        // it would otherwise stay up over the crashes until its time runs out.
+        if (m_markNotice)
+            m_markNotice->dismiss();
         // A fresh view is made on every switch to Crashes. With no factory, both the view and
         // m_crashesRescan are empty, so a placeholder label is shown and Refresh does nothing.
         WindowParts::CrashesTab tab = m_parts.makeCrashesTab ? m_parts.makeCrashesTab(this) : WindowParts::CrashesTab{};
